A label's caption can mark an access letter with "&", as in "Pay &Grade", but today the mark does nothing. The label shows the ampersand literally, an auto-sized label is measured with it, and Alt with the letter does not reach the control that the label names. Keyboard users should be able to press that key and land in the named control when Tab stops there, with the mark no longer drawn as a character. This should also hold for captions written at run time and for controls built later. A plain "and" such as "Pay & Allowances" must look as it does now.

The builder already knows which caption belongs to which control. `linkNames` reads the `label` field of a row and calls `NameAfter`, so a screen reader hears the caption beside an entry field as that field's name. The keyboard gets nothing from the same knowledge. Neither `linkNames` nor the label branch of `SetCaption` gives the label a buddy, and a `QLabel` treats an ampersand as an access mark only when it has one.

Without a buddy, a caption such as "Pay &Grade" is an ordinary string of ten characters. The ampersand is drawn, no shortcut is registered, and Alt+G does nothing for that label. `FitLabelToCaption` agrees with that picture: it passes the raw `text()` to `horizontalAdvance`, so an auto-sized label reserves room for the ampersand as well.

The natural tool is `QLabel::setBuddy`. It registers the shortcut, moves the focus, hides the mark and registers the key again when the text changes. A separate `QShortcut` per label would give the key but leave the ampersand on screen, and I would have to keep its key and lifetime in step with the caption myself. The buddy covers all of this with one relation.

I do not want to give every naming label a buddy without looking at its caption. With a buddy set, `QLabel` interprets any ampersand, so "Pay & Allowances" would lose its sign, and Qt would even take the following space as the access key. `HasAccessLetter` therefore looks at the first ampersand that is not doubled, which is the one Qt uses, and accepts it only when a letter or digit follows.

That gives these results. "Pay &Grade" has an access letter, so the label gets its buddy and shows "Pay Grade". "Pay & Allowances" has a space after the mark, so it gets no buddy and stays literal. "Pay && Allowances" contains only a doubled mark, so it also stays as it is now, with both ampersands drawn. "Pay && &Grade" does have a letter, and then the usual Qt reading applies to the whole caption: it shows "Pay & Grade".

The width has to follow what is drawn. `ShownCaption` returns the raw text when the label has no buddy, so those labels are measured exactly as before. With a buddy it drops each mark and keeps the character after it, and a lone mark at the end disappears. For "Pay &Grade" the measured string is therefore the nine characters of "Pay Grade" instead of ten. I prefer this to asking `QFontMetrics` for a mnemonic-aware size, because every caption then still goes through the same `horizontalAdvance` call.

One label can name several controls, because the existing map from a label to its controls holds a vector. Only one of them can receive the key. I choose the first in table order that is built and has `Qt::TabFocus` in its focus policy. An amount beside a caption does not take the focus, and a field that Tab skips is a poor place to send the user. If no named control qualifies, the label stays as it is.

Build order matters as well. The window builds some rows later through `BuildRows`, so either the label or its control may come first. `linkNames` already handles both directions for names, and I call `linkAccessLetter` at the same two points: after a control is named by its label, and after a label has named the controls built before it. Each call searches the table order afresh. A control that is built late but stands earlier in the table therefore takes over the key, and the result does not depend on the order of building.

That search needs the map that now sits as a static inside `linkNames`. I move it into `ControlsNamedBy`, which returns an empty list for an id that names nothing. The loop in `linkNames` then does the same work without its early return, and naming and access letters rest on one source. The map still comes from `MainFormControls()`, as it does today.

Captions also change at run time, and the window does write label texts through `SetCaption`. That function has no builder and no table of controls. The label therefore remembers its target in a dynamic property, which is the way it already learns about "autoSize". I store the control's object name and not a pointer, so the property is a plain value that cannot dangle. The lookup through `findChild` runs only for a caption that really has an access letter.

The order inside `SetCaption` is deliberate. `FollowAccessLetter` runs with the new text before `setText`. If a label goes from "Pay &Grade" to "Pay & Allowances", the buddy is gone before the new text arrives, so `QLabel` never reads that text as containing a mark. In the other direction the buddy is already present when the text is set, and Qt registers the key itself. The width is fitted after both steps, so it uses the right reading.

At build time the label is probably fitted before its control exists, and hence with the mark still counted. `linkAccessLetter` therefore fits an auto-sized label again once it has a buddy. The minimum is the smaller of its present width and the width in "designRect". A label that grew only because of the ampersand shrinks back to its design width, and one that a run-time caption has already made narrower is not widened to the design again.

Some cases deserve a deliberate decision. Amount labels and panels are excluded because they draw their captions themselves and would probably not honour the mark. Buttons that name a control are not `QLabel`s and already have access letters of their own. If the named control is itself a check box, Qt clicks it as well as focusing it, which matches what a check box does with its own access letter. A label that carries no access letter gets no buddy and keeps its present width.

A test should build the table with the text of a naming label set to "Pay &Grade" and check that the label's `buddy()` is the named control, that Alt+G focuses it in a shown window, and that `text()` still returns the raw caption. It should then pass "Pay & Allowances" to `SetCaption` and expect no buddy, and write an access letter again and expect the buddy back. Two more cases are worth pinning down: building the control after its label must give the same buddy as building all rows at once, and a label whose only named control is an amount must get none.

@@ -79,6 +79,51 @@
     return QStringLiteral("Normal");
 }
 
+// Dynamic property of a label: the name of the control that an access letter in its caption
+// leads to (see Builder::linkAccessLetter). A name and not a pointer: a plain value, like
+// the other properties of the built controls.
+constexpr char kAccessLetterProperty[] = "accessLetterFor";
+
+// Whether `caption` marks an access letter ("Pay &Grade"). The first mark that is not
+// doubled decides, as in Qt; one before a blank is a plain "and" ("Pay & Allowances").
+bool HasAccessLetter(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        const QChar marked = caption[++i];
+        if (marked != QLatin1Char('&')) return marked.isLetterOrNumber();
+    }
+    return false;
+}
+
+// The caption as the label draws it: QLabel takes '&' for a mark only when it has a buddy,
+// else the text is shown as it stands.
+QString ShownCaption(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!label->buddy()) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Gives `label` the buddy that `caption` asks for: the control of its access letter, or
+// none when the caption has no such letter. To be called before the caption is written, so
+// that QLabel never reads a plain '&' as a mark.
+void FollowAccessLetter(QLabel* label, const QString& caption)
+{
+    QWidget* control = nullptr;
+    if (HasAccessLetter(caption)) {
+        const QString name = label->property(kAccessLetterProperty).toString();
+        if (!name.isEmpty()) control = label->window()->findChild<QWidget*>(name);
+    }
+    if (label->buddy() != control) label->setBuddy(control);
+}
+
 // A label whose width follows its caption (the original's auto-size): at least `minimum`
 // wide, anchored at its right edge when right-aligned, else at its left edge.
 void FitLabelToCaption(QWidget* w, int minimum)
@@ -86,7 +131,7 @@
     auto* label = qobject_cast<QLabel*>(w);
     if (!label || label->wordWrap() || qobject_cast<DesignPanel*>(w)) return;
     const QFontMetrics fm(label->font());
-    const QString text = label->text();
+    const QString text = ShownCaption(label);
     const int width = qMax(minimum, fm.horizontalAdvance(text));
     QRect g = label->geometry();
     if (label->alignment() & Qt::AlignRight) {
@@ -104,6 +149,20 @@
         g.setWidth(width);
     }
     label->setGeometry(g);
+}
+
+// The controls that the caption of `id` names, in table order; empty when it names none.
+const std::vector<ControlId>& ControlsNamedBy(ControlId id)
+{
+    static const auto namedBy = [] {
+        std::unordered_map<ControlId, std::vector<ControlId>> by; // label -> controls it names
+        for (const ControlSpec& row : form::MainFormControls())
+            if (row.label != ctl::none) by[row.label].push_back(row.id);
+        return by;
+    }();
+    static const std::vector<ControlId> nothing;
+    const auto it = namedBy.find(id);
+    return it == namedBy.end() ? nothing : it->second;
 }
 
 // Labels and other windowless controls of the original lie beneath the windowed ones of
@@ -345,6 +404,29 @@
         linkNames(c, w);
     }
 
+    // An access letter in the caption of label `id` leads to the first control in table
+    // order that the label names and Tab stops at. Asked again whenever the label or one of
+    // its controls is built, so the order of building does not matter.
+    void linkAccessLetter(ControlId id)
+    {
+        auto* label = qobject_cast<QLabel*>(form_.controls.value(Q(id)));
+        // Amounts and panels draw their captions themselves, without marks.
+        if (!label || qobject_cast<AmountLabel*>(label) || qobject_cast<DesignPanel*>(label)) return;
+        for (ControlId named : ControlsNamedBy(id)) {
+            auto* w = qobject_cast<QWidget*>(form_.controls.value(Q(named)));
+            if (!w || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            label->setProperty(kAccessLetterProperty, w->objectName());
+            FollowAccessLetter(label, label->text());
+            // The label was fitted with the mark counted as a character. One that a caption
+            // written since has made narrower than its design is not widened again.
+            if (label->buddy() && label->property("autoSize").toBool()) {
+                const int designWidth = label->property("designRect").toRect().width();
+                FitLabelToCaption(label, qMin(label->width(), designWidth));
+            }
+            return;
+        }
+    }
+
     // The screen reader's name of the control, and of the controls built before that this
     // one's caption names.
     void linkNames(const ControlSpec& c, QWidget* w)
@@ -352,22 +434,16 @@
         const QString pattern = Q(c.accessibleName);
         if (c.label != ctl::none) {
             NameAfter(w, qobject_cast<QWidget*>(form_.controls.value(Q(c.label))), pattern);
+            linkAccessLetter(c.label);
         } else if (!pattern.isEmpty()) {
             w->setAccessibleName(pattern);
             if (auto* notebook = qobject_cast<Notebook*>(w)) notebook->tabBar()->setAccessibleName(pattern);
         }
-        static const auto namedBy = [] {
-            std::unordered_map<ControlId, std::vector<ControlId>> by; // label -> controls it names
-            for (const ControlSpec& row : form::MainFormControls())
-                if (row.label != ctl::none) by[row.label].push_back(row.id);
-            return by;
-        }();
-        auto it = namedBy.find(c.id);
-        if (it == namedBy.end()) return;
-        for (ControlId named : it->second) {
+        for (ControlId named : ControlsNamedBy(c.id)) {
             const form::ControlSpec* row = form::FindControl(named);
             NameAfter(qobject_cast<QWidget*>(form_.controls.value(Q(named))), w, Q(row->accessibleName));
         }
+        linkAccessLetter(c.id);
     }
 
     BuiltForm& form_;
@@ -469,6 +545,7 @@
 void SetCaption(QWidget* control, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(control)) {
+        FollowAccessLetter(label, text); // before the text: see there
         label->setText(text);
         if (label->property("autoSize").toBool()) FitLabelToCaption(label, 0);
         RenameNamedControls(label);
